When a check on the set of visible search columns fails, the output rarely says which column is wrong. If too many or too few columns are open, the report gives only two list sizes, and the check made after setting captions reports only that its condition was false. Whoever reads the failure has to rerun under a debugger to find the column. Make these checks name the columns that are visible without being expected and the columns that are expected without being visible. They must stay as strict as they are today and must still ignore column order.

The tests that look at the whole set of open columns go through `gorunenler`, which collects the names of the visible columns of a `KolonDuzeni` and sorts them. Three checks pass that list to `QCOMPARE`, two of them against an expectation sorted by `sirali` and one against a list holding only `kStokIcon`. The check at the end of the captions test uses `QVERIFY` with `==` instead. All four decide correctly whether the set is right. The weakness is what they print when it is wrong.

For two string lists of different length, `QCOMPARE` reports the two sizes and no elements. Different length is the most likely failure here, because a switch that opens two columns, opens none, or fails to close one changes the number of visible columns. `QVERIFY` is worse, since it prints the text of the expression and that it returned FALSE. `QCOMPARE` gives names only when the lengths agree, and then only for the first differing position.

Take a row of the switch test where `kolon` is `grdAramaViewMarka`, and suppose `uygula` wrongly opened `grdAramaViewArac` as well. The actual list then has three names and the expected one has two, so the present output is a size of 3 against a size of 2. With the new check the message reads "visible but not expected: grdAramaViewArac". If instead the switch opened nothing, the sizes today are 1 and 2, while the new text is "expected but not visible: grdAramaViewMarka". The row name already identifies the switch, so the failing pair is known without a debugger.

I put the comparison into one helper, `gorunurlukFarki`, which takes the layout and the expected names and returns a description of the difference, empty when there is none. Each test stores the result in `fark` and calls `QVERIFY2` with `fark.isEmpty()` and the text. The `QVERIFY2` stays in the test function on purpose: inside a helper it would return only from the helper, the test would carry on, and the reported line would be the helper's.

Simply changing the last `QVERIFY` to `QCOMPARE` would be smaller, but it would still give only sizes when an extra column is open. Joining each list into one string would show every name, but the reader would then have to compare two long lines by eye. Stating the difference directly answers the question the failure raises.

The checks must not become looser, so I avoid a plain set difference. The helper starts from the visible names and calls `removeOne` for each expected name; whatever cannot be removed is missing, and whatever remains is extra. A name that occurs twice on one side and once on the other therefore still fails, as it does with the sorted lists. When both leftovers are empty, the two lists hold the same names the same number of times, which is exactly what equality after sorting means.

Because `removeOne` finds a name at any position, order no longer matters and the sorting serves no purpose. `gorunenler` can return the names in layout order, which is also a sensible order for the message. `sirali` loses its last callers, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The comment above `gorunenler` explains the sorting and has to change with it.

Both parts of the message can appear together, joined by a semicolon, for instance when a switch opens the wrong column. The text says "not visible" rather than "hidden", because an expected name that the layout does not contain lands in the same part. If `uygula` closed nothing at all in the test without a switch row, the message would list many names, and whether Qt Test shortens so long a text still has to be checked; the first names would be useful even then. No expectation changes, so the rows that pass today pass under the new check, and a temporary wrong name in one expected list is enough to confirm the wording.

@@ -29,7 +29,7 @@
 // so every expected list includes it.
 const QString kStokIcon = QStringLiteral("grdAramaViewStokIcon");
 
-// Sorted so comparisons do not depend on column order; sirali sorts the expectations the same way.
+// The visible columns in the layout's order, which is also the order a failure names them in.
 QStringList gorunenler(const KolonDuzeni &duzen)
 {
     QStringList adlar;
@@ -37,14 +37,26 @@
         if (k.gorunur)
             adlar.append(k.kolon.ad);
     }
-    adlar.sort();
     return adlar;
 }
 
-QStringList sirali(QStringList adlar)
-{
-    adlar.sort();
-    return adlar;
+// Compares the visible columns with the expected ones, in any order. Empty when they agree;
+// otherwise it names the columns that differ, where QCOMPARE would give only the two list sizes.
+QString gorunurlukFarki(const KolonDuzeni &duzen, const QStringList &beklenen)
+{
+    QStringList fazla = gorunenler(duzen);
+    QStringList eksik;
+    for (const QString &ad : beklenen) {
+        // One occurrence at a time, so a name that is repeated on one side only still differs.
+        if (!fazla.removeOne(ad))
+            eksik.append(ad);
+    }
+    QStringList fark;
+    if (!fazla.isEmpty())
+        fark.append(QStringLiteral("visible but not expected: ") + fazla.join(QStringLiteral(", ")));
+    if (!eksik.isEmpty())
+        fark.append(QStringLiteral("expected but not visible: ") + eksik.join(QStringLiteral(", ")));
+    return fark.join(QStringLiteral("; "));
 }
 
 // Gives every switch listed by adlar() the same value. hepsi(0) is the baseline on which single
@@ -229,7 +241,8 @@
     a.uygula(duzen, *mProps);
     // With every other switch at 0, exactly this column and the icon must be visible, so a switch
     // that opened two columns or none fails.
-    QCOMPARE(gorunenler(duzen), sirali({kolon, kStokIcon}));
+    const QString fark = gorunurlukFarki(duzen, {kolon, kStokIcon});
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
 }
 
 void TestKolonAnahtarlari::stockLocations_data()
@@ -274,7 +287,8 @@
     a.uygula(duzen, props);
     // Added to every row's expectation, since no StokDurum value or switch touches these two.
     gorunen << kStokIcon << QStringLiteral("grdAramaViewStokDurumu3");
-    QCOMPARE(gorunenler(duzen), sirali(gorunen));
+    const QString fark = gorunurlukFarki(duzen, gorunen);
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
 }
 
 void TestKolonAnahtarlari::pointsFollowSettings_data()
@@ -362,7 +376,8 @@
     QVERIFY(a.kl_baslik.isEmpty());
     QCOMPARE(a.kl_carpan, 0.0);
     a.uygula(duzen, *mProps);
-    QCOMPARE(gorunenler(duzen), QStringList{kStokIcon});
+    const QString fark = gorunurlukFarki(duzen, QStringList{kStokIcon});
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
     QCOMPARE(duzen.kolon(QStringLiteral("grdAramaViewSizinFiat")).kolon.baslik, QString());
 }
 
@@ -471,7 +486,8 @@
         QCOMPARE(iskontoBasligi(props, no), iskontolar[no - 1]);
     }
     // Setting captions opens nothing: only the icon, visible by default, remains.
-    QVERIFY(gorunenler(duzen) == QStringList{kStokIcon});
+    const QString fark = gorunurlukFarki(duzen, QStringList{kStokIcon});
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
 }
 
 QTEST_GUILESS_MAIN(TestKolonAnahtarlari)
